The timeline checks of the board's cycle filter step it once per millisecond, but the device's loop sleeps until an input changes or the filter's next deadline comes. A deadline that is late or missing would therefore go unnoticed in those checks, although it would delay cycles on the gateway.

Please let the timeline checks also run with passes only at those wake-up times, and expect the same cycle starts, ends and pulse counts as with a pass every millisecond. Also cover a cycle that waits for the end offset, a pulse broken off early, and changed offsets.

The `run` helper walks `now` from 1 to `until` in steps of one, works out whether the input is on, and calls `filter.step(on, now)` at every value. Each row of the table is judged on that dense timeline alone. This shows that the filter's arithmetic is right when it is asked all the time, but it says nothing about whether the filter knows when it needs to be asked.

That second question matters because the device does not pass every millisecond. Its loop sleeps until the driver reports an input change or the filter's `nextDeadline()` comes, with a wait of at least 1 ms and at most 100 ms. If `nextDeadline()` forgot some situation, the dense timeline would still be correct, while on the board a cycle would start or end late, by up to the longest wait.

The natural remedy is to give `run` a second pacing. The pulses, the step call and the recording of starts and ends stay shared, and only the choice of the next `now` differs. The expected values in the table then serve both pacings, which is exactly the property I want: sleeping must not change the result. A separate table for the sleeping case would have to repeat all the numbers and could drift away from the first one.

The next wake-up time is the earliest of three candidates: the next pulse edge after `now`, the filter's deadline, and `until + 1`, which ends the run. A deadline may already lie in the past. With a pulse accepted at 1100 and the previous cycle end at 0, the start was due at 500, so the helper takes the larger of the deadline and `now + 1`. This mirrors the loop's shortest wait and also guarantees that the simulated time always moves forward.

I deliberately leave the 100 ms cap out of the simulation. With it, a missing deadline would be papered over by the next routine pass, and the error would shrink to a few dozen milliseconds or, with unlucky numbers, to none at all. Without it, a forgotten deadline means that the start or the end never appears unless an input edge happens to follow, so the check fails clearly.

Take the pulse from 1000 to 1150 with the default offsets. Today the helper makes 3000 steps and finds a start at 1101 and an end at 1601 with count 1. With the sleeping pacing it makes six passes, at 1, 1000, 1100, 1101, 1150 and 1601, and has to find the same start and end. The pass at 1101 comes from the overdue start, and the one at 1601 comes from the end deadline after the input has fallen.

The second example is a cycle that has to wait. With pulses from 1000 to 1150 and from 1650 to 1800, the second pulse is accepted at 1750 and has already fallen at 1800, yet its cycle starts only at 2101 and ends at 2601. No input edge lies near either of these times. The dense run reaches them anyway, whereas the sleeping run reaches them only if the filter reports the waiting start as a deadline while the input is off.

I want the pass times themselves recorded in `Timeline`, not just the starts and ends. Otherwise a filter that always returned a deadline in the past would turn the sleeping run back into a pass every millisecond, and every table row would still pass. Comparing the exact list of passes for a few timelines rules that out. It also shows that an input that stays off causes no pass after the first one.

The offsets check after the table handles one setting, 200, 500 and 50 ms, outside the loop over the rows. It needs both pacings too, so it is simplest to give each row an optional set of offsets with the usual defaults and to make that check a row. Its pulse and its expected values, 1051 and 1251 with count 1, stay as they are. Rows that name no offsets keep the default ones.

A second offsets row shortens the end offset to 100 ms. The pulse accepted at 1750 then comes after 1701, when the wait following the end at 1601 is already over, so the cycle starts on the next pass at 1751 and ends at 2251. Next to the 2101 of the default offsets, this shows that the end offset is what moves the start.

Three more rows belong to the same subject, because they are places where a wake-up coincides with or replaces an edge. A pulse from 1000 to 1100 falls exactly when it would have been accepted, so it must give no cycle. A pulse from 100 to 700 is still on when the start falls due at 500, and its cycle ends at 1000. Two pulses accepted at 1750 and 1950, both before the start at 2101, must be counted together in one cycle that ends at 2601 with count 2.

Besides the timelines, the deadline deserves direct checks, since a failing timeline does not say which deadline was wrong. For a filter whose last cycle end is 1000, a pulse accepted at 1200 gives the deadline 1500, and this must stay so after the input falls at 1250. A step at 1499 must not start the cycle and one at 1500 must, and the next deadline is then 2000. A pulse broken off after 80 ms must leave no deadline behind, and with changed offsets each deadline must follow its own offset.

I keep away from one situation. When a start falls due while another pulse is still being filtered, the times depend on how the filter orders the two, and the surrounding checks do not settle that. I would rather not fix a number there that I only infer. The rows I add follow from the acceptance, start and end rules that the table already exercises.

The tests of the whole device stay as they are, since a sleeping pacing there would need the device's own idea of the current millisecond, which is private to it. The helper's default remains a pass every millisecond. Apart from the new parameter, the file needs `<algorithm>` for the minimum and maximum, and the comments that describe a timeline stepped only once per millisecond have to mention both pacings.

@@ -1,9 +1,11 @@
-// The gateway board: the cycle filter on a millisecond timeline, and the device on the
-// fake board driver with a manual clock (no real GPIO line is ever touched).
+// The gateway board: the cycle filter on a millisecond timeline, stepped every
+// millisecond and only when the loop would wake, and the device on the fake board
+// driver with a manual clock (no real GPIO line is ever touched).
 #include "machines/VexoBoardDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -26,17 +28,44 @@
 struct Timeline {
     std::vector<int64_t> starts;
     std::vector<std::pair<int64_t, uint32_t>> ends;  // time, count
+    std::vector<int64_t> passes;                     // every time the filter was stepped
 };
 
-// Steps the filter once per millisecond from 0 to `until` with the input on during
+// When the filter is stepped.
+enum class Pacing {
+    EveryMillisecond,
+    // As the device's loop does: at an input change or at the filter's next deadline,
+    // at least 1 ms after the previous pass. The loop's longest wait is left out, so
+    // that no routine pass hides a late or missing deadline.
+    WhenWoken,
+};
+
+// The time of the pass that follows the one at `now`; `until` + 1 when nothing wakes
+// the loop before the end of the timeline.
+int64_t nextWake(const BoardCycleFilter& filter, const std::vector<Pulse>& pulses, int64_t now, int64_t until) {
+    int64_t wake = until + 1;
+    if (auto deadline = filter.nextDeadline())
+        wake = std::min<int64_t>(wake, std::max<int64_t>(*deadline, now + 1));
+    for (const auto& p : pulses) {
+        for (int64_t edge : {p.on, p.off}) {
+            if (edge > now) wake = std::min<int64_t>(wake, edge);
+        }
+    }
+    return wake;
+}
+
+// Steps the filter from time 1 to `until` at the given pacing with the input on during
 // the pulses; the device was started at time 0.
-Timeline run(const std::vector<Pulse>& pulses, int64_t until, BoardCycleFilter::Offsets offsets = {}) {
+Timeline run(const std::vector<Pulse>& pulses, int64_t until, BoardCycleFilter::Offsets offsets = {},
+             Pacing pacing = Pacing::EveryMillisecond) {
     BoardCycleFilter filter(0);
     filter.setOffsets(offsets);
     Timeline t;
-    for (int64_t now = 1; now <= until; ++now) {
+    for (int64_t now = 1; now <= until;
+         now = pacing == Pacing::WhenWoken ? nextWake(filter, pulses, now, until) : now + 1) {
         bool on = false;
         for (const auto& p : pulses) on = on || (now >= p.on && now < p.off);
+        t.passes.push_back(now);
         auto s = filter.step(on, now);
         if (s.cycleStarted) t.starts.push_back(now);
         if (s.cycleEnded) t.ends.push_back({now, s.count});
@@ -54,8 +83,10 @@
         int64_t until;
         std::vector<int64_t> starts;
         Ends ends;
+        BoardCycleFilter::Offsets offsets = {};
     } cases[] = {
         {"an 80 ms pulse is shorter than the input offset", {{1000, 1080}}, 3000, {}, {}},
+        {"a pulse that falls just when it would be accepted", {{1000, 1100}}, 3000, {}, {}},
         // Accepted at 1100; the cycle starts on the next pass and ends at the first pass
         // with the input off 500 ms after its start.
         {"one pulse, one cycle", {{1000, 1150}}, 3000, {1101}, {{1601, 1}}},
@@ -68,23 +99,50 @@
         // The second pulse is accepted at 1750, 149 ms after the end at 1601: that cycle
         // starts only once the end offset has passed (2101).
         {"the next cycle waits the end offset", {{1000, 1150}, {1650, 1800}}, 4000, {1101, 2101}, {{1601, 1}, {2601, 1}}},
+        // Accepted at 1750 and 1950, both before the start at 2101.
+        {"pulses accepted during the wait all count in the next cycle",
+         {{1000, 1150}, {1650, 1800}, {1850, 2000}}, 4000, {1101, 2101}, {{1601, 1}, {2601, 2}}},
+        {"a pulse still on when the wait is over", {{100, 700}}, 2000, {500}, {{1000, 1}}},
         // A pulse that comes before the cycle could end keeps it going and counts in it.
         {"a pulse before the end counts in the same cycle", {{1000, 1150}, {1600, 1750}}, 4000, {1101}, {{1750, 2}}},
         // Glitches during a cycle: each shorter than the input offset, with short gaps.
         // The filter starts again at every gap, so they never add up to a pulse.
         {"short pulses inside a cycle never add up",
          {{1000, 1150}, {1160, 1220}, {1230, 1290}, {1300, 1360}, {1370, 1430}}, 3000, {1101}, {{1601, 1}}},
+        // Offsets of the configuration: input 50 ms accepts the 80 ms pulse; start 200 ms
+        // ends the cycle 200 ms after it started.
+        {"shorter start and input offsets", {{1000, 1080}}, 3000, {1051}, {{1251, 1}}, {200, 500, 50}},
+        // The wait after the end at 1601 is over at 1701, before the pulse is accepted.
+        {"a shorter end offset", {{1000, 1150}, {1650, 1800}}, 4000, {1101, 1751}, {{1601, 1}, {2251, 1}},
+         {500, 100, 100}},
     };
+    // Sleeping between the passes must not change what the filter finds.
     for (const auto& c : cases) {
-        auto t = run(c.pulses, c.until);
-        EXPECT_EQ(t.starts, c.starts) << c.what;
-        EXPECT_EQ(t.ends, c.ends) << c.what;
-    }
-    // Offsets of the configuration: input 50 ms accepts the 80 ms pulse; start 200 ms
-    // ends the cycle 200 ms after it started.
-    auto t = run({{1000, 1080}}, 3000, {200, 500, 50});
-    EXPECT_EQ(t.starts, std::vector<int64_t>{1051});
-    EXPECT_EQ(t.ends, (Ends{{1251, 1}}));
+        for (auto pacing : {Pacing::EveryMillisecond, Pacing::WhenWoken}) {
+            SCOPED_TRACE(pacing == Pacing::WhenWoken ? "passes when woken" : "a pass every millisecond");
+            auto t = run(c.pulses, c.until, c.offsets, pacing);
+            EXPECT_EQ(t.starts, c.starts) << c.what;
+            EXPECT_EQ(t.ends, c.ends) << c.what;
+        }
+    }
+}
+
+// The exact passes of the sleeping timeline: the deadlines wake the loop where
+// something happens and nowhere else.
+TEST(BoardCycleFilter, WokenPassesAreOnlyTheNeededOnes) {
+    using Times = std::vector<int64_t>;
+    auto woken = [](const std::vector<Pulse>& pulses) {
+        return run(pulses, 3000, {}, Pacing::WhenWoken).passes;
+    };
+    EXPECT_EQ(run({}, 3000).passes.size(), 3000u);
+    EXPECT_EQ(woken({}), (Times{1})) << "an input that stays off wakes nothing";
+    // Pulse on, accepted, cycle start, pulse off, cycle end.
+    EXPECT_EQ(woken({{1000, 1150}}), (Times{1, 1000, 1100, 1101, 1150, 1601}));
+    // The held input needs no pass until it falls, which ends the cycle.
+    EXPECT_EQ(woken({{1000, 2000}}), (Times{1, 1000, 1100, 1101, 2000}));
+    // The second cycle starts and ends with no input change near.
+    EXPECT_EQ(woken({{1000, 1150}, {1650, 1800}}),
+              (Times{1, 1000, 1100, 1101, 1150, 1601, 1650, 1750, 1800, 2101, 2601}));
 }
 
 // The loop sleeps until the filter's next deadline when no input changes: the deadline
@@ -103,6 +161,48 @@
     auto s = f.step(false, 1601);
     EXPECT_TRUE(s.cycleEnded);
     EXPECT_EQ(f.nextDeadline(), std::nullopt);
+}
+
+// A pulse accepted soon after a cycle end waits for the end offset: the start is a
+// deadline, and it stays one after the pulse has fallen.
+TEST(BoardCycleFilter, NextDeadlineCoversACycleThatWaitsToStart) {
+    BoardCycleFilter f(1000);
+    f.step(true, 1100);
+    EXPECT_EQ(f.nextDeadline(), 1200);
+    f.step(true, 1200);  // accepted
+    EXPECT_EQ(f.nextDeadline(), 1500) << "the end offset after the last cycle end";
+    f.step(false, 1250);
+    EXPECT_EQ(f.nextDeadline(), 1500) << "the pulse has fallen, its cycle is still to come";
+    EXPECT_FALSE(f.step(false, 1499).cycleStarted);
+    EXPECT_TRUE(f.step(false, 1500).cycleStarted);
+    EXPECT_EQ(f.nextDeadline(), 2000);
+    EXPECT_FALSE(f.step(false, 1999).cycleEnded);
+    auto s = f.step(false, 2000);
+    EXPECT_TRUE(s.cycleEnded);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(f.nextDeadline(), std::nullopt);
+}
+
+TEST(BoardCycleFilter, NextDeadlineForgetsABrokenPulse) {
+    BoardCycleFilter f(0);
+    f.step(true, 1000);
+    EXPECT_EQ(f.nextDeadline(), 1100);
+    f.step(false, 1080);
+    EXPECT_EQ(f.nextDeadline(), std::nullopt) << "nothing is left to accept";
+    f.step(true, 1090);
+    EXPECT_EQ(f.nextDeadline(), 1190) << "the next pulse is timed from its own start";
+}
+
+TEST(BoardCycleFilter, NextDeadlineFollowsTheOffsets) {
+    BoardCycleFilter f(1000);
+    f.setOffsets({200, 100, 50});
+    f.step(true, 1010);
+    EXPECT_EQ(f.nextDeadline(), 1060) << "input offset";
+    f.step(true, 1060);
+    EXPECT_EQ(f.nextDeadline(), 1100) << "end offset";
+    EXPECT_TRUE(f.step(true, 1100).cycleStarted);
+    f.step(false, 1120);
+    EXPECT_EQ(f.nextDeadline(), 1300) << "start offset";
 }
 
 namespace {
